The parser tests barely touch what the long options leave behind. The reset test sets only `--time-window` and `--stored`, so a switch wired to the wrong field of `options` would pass unnoticed. We also want checks for:
- refused long options
- the five mode letters and the reported mode name
- the paths, masks and typed text that tasks keep
- the upper-cased `-of` text
- the `--quiet`, `--json` and `--help`/`--version` queries made before the parse

No test should leave its run-wide options set for the next one. Existing checks must stay as strict as they are, and only the tests change.

The parser's result is run-wide state: the option word `cmd`, the task list `tables`, the column format and the `options` struct. The present checks lean heavily on `cmd`. For `options`, the test next to my change parses `--time-window 2 --stored -ms`, and `RunOptions` has many more fields than those two. If `--moves` set `options.archive` by mistake, nothing in that test would notice.

The first need is therefore a table that pairs each switch with the field it must set. I write it as a list of argument vectors, each with a captureless lambda that says whether the rule is in force. A lambda suits this better than a pointer to member, because the fields have different types: most are `bool`, while `jobs` is `unsigned`, `timeWindow` is `uint32_t` and `exclude` is a vector of strings. One function type covers all of them without a separate loop per type.

Each case is parsed with `-ms` appended, and then `-ms` is parsed alone. The first parse must make the predicate true and the second must make it false. For example, `--jobs=3 -ms` has to leave `options.jobs` at 3, and the following `-ms` has to bring it back to `kDefaultJobs`. Since "not 3" is weaker than "the default", I also compare `jobs` and `timeWindow` with their defaults and require `exclude` to be empty after every reset.

Appending `-ms` is deliberate. The existing reset test already shows that `--stored` survives a parse that selects Scan, although that option belongs to Compare. So the fields can be checked without first finding a valid mode for each option. I assert nothing about `cmd` in that loop, because whether a given combination is accepted is a separate question.

`-nc` needs its own attention. `options.noCrcTyped` exists because `-ns` also turns on `cmNOCRC`, so the option word alone cannot tell the two switches apart. `-nc` therefore gets a row in the table, and afterwards `-ns` alone is parsed and must leave `noCrcTyped` false. A parser that derived the field from the bit would pass a check of the word and fail here.

Values can be given as `--name=value` or as `--name value`, so `--jobs` and `--time-window` appear in both spellings. `--exclude` appears once with two patterns, one in each spelling. The expected vector is `*.tmp` followed by `*.bak`, which also pins that repeated patterns accumulate in order and do not overwrite one another.

On the refusing side I choose inputs whose outcome leaves no doubt: an unknown name, options that need a value but stand last, and a value that is not a number. I test only that `cmERR` is in the word. A job count of 0 or one above the reader limit is tempting, but the parser might clamp such a number or refuse it, and I would be guessing which. I leave those values out.

The modes are next. `ModeForLetter` promises either case and 0 for a letter no mode has, so I check the five letters against their bits in lower and upper case, with `z` as the unknown one. The same loop parses each lower-case switch: `-mc` must give `cmLISTS | cmCOMP`, for instance. `ModeName` is pinned only where I know the text, "info" and "scan", and must be null after a help request or a refused switch. `--help` has no field in `options`, so it is checked through `cmHELP`.

For tasks, I parse an existing directory `sub`, the mask `*.txt`, and a mask inside `sub`. The expected start paths are `top_ + "sub"` with a separator, `top_` itself, and the directory again. The two masks are compared exactly, and so is the `argument` text of all three tasks. I make no claim about the mask a plain directory receives, because the test has no need to fix that default. The `-of` text gets a short check of its own: `sz tw` must arrive in `cOutputFormat` as `SZ TW`.

`QuietAsked`, `JsonAsked` and `TextOnlyAsked` run before the parse and take `argc` and `argv` directly. The code that builds a writable argument array lives inside the fixture's `Parse`, where a plain test cannot reach it. I move it into a small `Argv` class that `Parse` and the new test share. Copying the loop would be shorter at first, but there would then be two places that decide how arguments are terminated.

I keep the storage as one `std::vector<char>` per argument, each with its own terminator, and do not switch to `std::string::data()`. The parser may write into its arguments, and separately allocated vectors of exact length give a memory checker a better chance to catch an overrun than the inline buffer of a short string. The class holds pointers into its own storage, so copying is deleted. `Count()` is the size of the pointer vector, which is the same value that `Parse` passes now.

A bare `--` matters on both routes. With `-- --json`, the parser must treat `--json` as a path, so `options.json` stays false and the word is `cmLISTS | cmCRC`. The query functions are documented as looking among the switches, so they must answer false for long options behind `--`. A query that searched the whole array for the text would disagree with the parser, and the new row would catch it.

Setting more options raises a problem that matters little today: the fixture's `TearDown` restores the directory and clears `tables`, but leaves `options` alone. The reset test happens to end on a plain parse. A test that stops after `-- --json`, or that fails a fatal assertion halfway, would depend on the same luck, and `quiet` or `json` could leak into another suite of the same test program. Assigning a default-constructed `RunOptions` in `TearDown` removes that dependence whatever a test parses last.

Several of these tables need the arguments in their failure message, and the option-word test already builds such a string inline. I give that small loop a name, `Shown`, and use it there too. The comparison `cmd == c.cmd` is untouched and the message text is the same, so that test is exactly as strict as before. Nothing here needs a change in the program. If one of the new expectations fails, the parser and its declared behaviour disagree, and that is what these tests should reveal.

@@ -16,6 +16,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's name and args as writable strings, each in storage of its own exact length.
+class Argv {
+ public:
+  explicit Argv(const std::vector<std::string>& args) {
+    Add("vantel32");
+    for (const std::string& a : args) Add(a);
+    for (auto& s : store_) pointers_.push_back(s.data());
+  }
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+
+  int Count() const { return static_cast<int>(pointers_.size()); }
+  char** Values() { return pointers_.data(); }
+
+ private:
+  void Add(const std::string& a) {
+    store_.emplace_back(a.begin(), a.end());
+    store_.back().push_back('\0');
+  }
+
+  std::vector<std::vector<char>> store_;
+  std::vector<char*> pointers_;
+};
+
+// The arguments as a failed check names them.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  return shown;
+}
 
 class ParserTest : public ::testing::Test {
  protected:
@@ -30,20 +61,14 @@
   void TearDown() override {
     fs::current_path(saved_);
     tables.clear();
+    options = RunOptions();
   }
 
   // Runs the parser on a copy of args, which it may change in place.
-  void Parse(std::vector<std::string> args) {
+  void Parse(const std::vector<std::string>& args) {
     tables.clear();
-    args.insert(args.begin(), "vantel32");
-    std::vector<std::vector<char>> store;
-    std::vector<char*> argv;
-    for (const std::string& a : args) {
-      store.emplace_back(a.begin(), a.end());
-      store.back().push_back('\0');
-    }
-    for (auto& s : store) argv.push_back(s.data());
-    ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    Argv argv(args);
+    ParseCommandLine(argv.Count(), argv.Values());
   }
 
   void Write(const std::string& name, const std::string& bytes) {
@@ -87,11 +112,55 @@
   };
   for (const WordCase& c : cases) {
     Parse(c.args);
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    EXPECT_EQ(cmd, c.cmd) << shown;
+    EXPECT_EQ(cmd, c.cmd) << Shown(c.args);
   }
   EXPECT_EQ(std::string(tables[0].cStartPath), top_ + "-x" + kPathSep);
+}
+
+// Modes go by letter, in either case, and by name; help and a refused switch run none.
+TEST_F(ParserTest, ModeLettersAndNames) {
+  const std::string letters = "cdist";
+  const std::vector<uint32_t> modes = {cmCOMP, cmDFF, cmCRC, cmSCAN, cmTEST};
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const char upper = static_cast<char>(toupper(letters[i]));
+    EXPECT_EQ(ModeForLetter(letters[i]), modes[i]) << letters[i];
+    EXPECT_EQ(ModeForLetter(upper), modes[i]) << upper;
+    Parse({std::string("-m") + letters[i]});
+    EXPECT_EQ(cmd, cmLISTS | modes[i]) << letters[i];
+  }
+  EXPECT_EQ(ModeForLetter('z'), 0u);
+
+  Parse({});
+  EXPECT_STREQ(ModeName(), "info");
+  Parse({"-ms"});
+  EXPECT_STREQ(ModeName(), "scan");
+  Parse({"--help"});
+  EXPECT_NE(cmd & cmHELP, 0u);
+  EXPECT_EQ(ModeName(), nullptr);
+  Parse({"-x"});
+  EXPECT_EQ(ModeName(), nullptr);
+}
+
+// One task for each path, in the order given, with the argument kept as typed.
+TEST_F(ParserTest, PathsAndMasksMakeTasks) {
+  fs::create_directory("sub");
+  const std::string masked = std::string("sub") + kPathSep + "*.dat";
+  Parse({"sub", "*.txt", masked});
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(std::string(tables[0].cStartPath), top_ + "sub" + kPathSep);
+  EXPECT_EQ(tables[0].argument, "sub");
+  EXPECT_EQ(std::string(tables[1].cStartPath), top_);
+  EXPECT_STREQ(tables[1].cFileMask, "*.txt");
+  EXPECT_EQ(tables[1].argument, "*.txt");
+  EXPECT_EQ(std::string(tables[2].cStartPath), top_ + "sub" + kPathSep);
+  EXPECT_STREQ(tables[2].cFileMask, "*.dat");
+  EXPECT_EQ(tables[2].argument, masked);
+}
+
+TEST_F(ParserTest, FormatTextIsUpperCased) {
+  Parse({"-of", "sz tw"});
+  EXPECT_EQ(cmd & cmERR, 0u);
+  EXPECT_STREQ(cOutputFormat, "SZ TW");
 }
 
 TEST_F(ParserTest, DataFilesNameTargetsAndPairWithTasks) {
@@ -128,6 +197,59 @@
   // Info and the duplicate finder never ask.
   Parse({"-md", "-fc", "data.crc"});
   EXPECT_EQ(cmd, cmLISTS | cmDFF);
+}
+
+// Each rule is set by its own switch and is gone at the next parse without it.
+TEST_F(ParserTest, EachRuleHasItsSwitch) {
+  struct RuleCase {
+    std::vector<std::string> args;
+    bool (*set)();
+  };
+  const std::vector<RuleCase> cases = {
+      {{"--version"}, [] { return options.version; }},
+      {{"--moves"}, [] { return options.moves; }},
+      {{"--jobs=3"}, [] { return options.jobs == 3; }},
+      {{"--jobs", "3"}, [] { return options.jobs == 3; }},
+      {{"--accept-damaged"}, [] { return options.acceptDamaged; }},
+      {{"--json"}, [] { return options.json; }},
+      {{"--accept-empty"}, [] { return options.acceptEmpty; }},
+      {{"--archive"}, [] { return options.archive; }},
+      {{"--archive", "--accept-missing"}, [] { return options.acceptMissing; }},
+      {{"-nc"}, [] { return options.noCrcTyped; }},
+      {{"--exclude=*.tmp", "--exclude", "*.bak"},
+       [] { return options.exclude == std::vector<std::string>{"*.tmp", "*.bak"}; }},
+      {{"--one-file-system"}, [] { return options.oneFileSystem; }},
+      {{"--quiet"}, [] { return options.quiet; }},
+      {{"--time-window=5"}, [] { return options.timeWindow == 5; }},
+      {{"--time-window", "5"}, [] { return options.timeWindow == 5; }},
+      {{"--stored"}, [] { return options.stored; }},
+  };
+  for (const RuleCase& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.push_back("-ms");
+    Parse(args);
+    EXPECT_TRUE(c.set()) << Shown(args);
+    Parse({"-ms"});
+    EXPECT_FALSE(c.set()) << Shown(args);
+    EXPECT_EQ(options.jobs, kDefaultJobs);
+    EXPECT_EQ(options.timeWindow, 0u);
+    EXPECT_TRUE(options.exclude.empty());
+  }
+  // /ns leaves the checksums out as well, but /nc was not typed.
+  Parse({"-ns"});
+  EXPECT_FALSE(options.noCrcTyped);
+  // Behind "--" a long option is a path.
+  Parse({"--", "--json"});
+  EXPECT_FALSE(options.json);
+  EXPECT_EQ(cmd, cmLISTS | cmCRC);
+}
+
+TEST_F(ParserTest, LongOptionsRefused) {
+  for (std::string arg : {"--no-such-option", "--jobs", "--jobs=x", "--time-window",
+                          "--time-window=x", "--exclude"}) {
+    Parse({arg});
+    EXPECT_NE(cmd & cmERR, 0u) << arg;
+  }
 }
 
 // The run-wide rules of the long options start from their defaults at each parse.
@@ -159,6 +281,28 @@
   }
 }
 
+// What is asked of the command line before the parse: only the switches count.
+TEST(AskedTest, AmongTheSwitches) {
+  struct AskedCase {
+    std::vector<std::string> args;
+    bool quiet, json, textOnly;
+  };
+  const std::vector<AskedCase> cases = {
+      {{}, false, false, false},
+      {{"-ms", "--quiet"}, true, false, false},
+      {{"--json", "-ms"}, false, true, false},
+      {{"--help"}, false, false, true},
+      {{"--version", "--quiet"}, true, false, true},
+      {{"--", "--quiet", "--json", "--help"}, false, false, false},
+  };
+  for (const AskedCase& c : cases) {
+    Argv argv(c.args);
+    EXPECT_EQ(QuietAsked(argv.Count(), argv.Values()), c.quiet) << Shown(c.args);
+    EXPECT_EQ(JsonAsked(argv.Count(), argv.Values()), c.json) << Shown(c.args);
+    EXPECT_EQ(TextOnlyAsked(argv.Count(), argv.Values()), c.textOnly) << Shown(c.args);
+  }
+}
+
 TEST(TimePassTest, HoursMinutesSeconds) {
   auto text = [](long long seconds) {
     FILE* f = tmpfile();
